The TurnOffElectricity template test ties only the correct signs to the equations. Cable sparks and ropes are held to a fixed three, so a fourth equation without a cable, or one cable listed twice, passes unnoticed. Such mismatches should fail, including a last cable that isn't the final equation's.

The test compares `CorrectSigns.size()` with the number of equations from `BuildEquations()`, so an equation without a sign fails. The sparks in `_electricity` and the ropes in `_ropeWalls` are compared with the literal `3u` instead. Each solved equation cuts one cable, so these lists depend on the equation count just as the signs do. `CutCable` only logs an index outside the cables and changes nothing, so a missing cable would leave a solved equation without its cut. `LastCable`, which is 2 in the manager and decides when the outro plays, is not compared with the equations here either.

Suppose a fourth equation is added together with a fourth sign, while sparks and ropes stay at three. Today the sign check compares 4 with 4 and the other two compare 3 with `3u`, so all of them pass. With the equation count as the expected value, both cable checks compare 3 with 4 and fail, and `LastCable + 1` gives 3 against 4 and fails as well. Raising the literal to 4 by hand would only repeat the problem at the next change, so I read the count once into `equations` and use it for all of these checks. With `LastCable` at 2, that count still has to be three, so the present requirement is not weakened.

Size alone also misses a duplicate. If `_ropeWalls` holds rope A twice and rope B once, its size is 3 and every x position can still be 0, so the present checks accept it, although one cable would jolt twice and another never. Collecting the pointers in a `std::set` gives 2 distinct ropes against 3 entries, which fails. I do the same for the sparks. I compare each set with the size of its own list, not with `equations`, so that the message about sharing appears only when entries really coincide and a missing cable is reported by the count check.

The template probably already has three separate cables, so these checks should hold as it stands. The check that each rope rests at x 0 stays as it is. Nothing in the game code has to change, because the manager already exposes `LastCable` and both lists.

@@ -34,7 +34,10 @@
     EXPECT_EQ(volts->VoltNumbers.size(), 3u);
     // One sign for each equation, so adding an equation to the rules without a sign in the
     // template fails here.
-    EXPECT_EQ(volts->CorrectSigns.size(), TOE::VoltNumberManager::BuildEquations().size());
+    const size_t equations = TOE::VoltNumberManager::BuildEquations().size();
+    EXPECT_EQ(volts->CorrectSigns.size(), equations);
+    // The outro follows LastCable, so that has to be the cable of the last equation.
+    EXPECT_EQ(size_t(TOE::TurnOffElectricityMinigameManager::LastCable) + 1, equations);
     auto* slots = volts->_slotManager.Get();
     ASSERT_NE(slots, nullptr);
     ASSERT_EQ(slots->Slots.size(), 2u);
@@ -43,8 +46,18 @@
     // Two slots sharing a snap point would put two tiles on top of each other.
     EXPECT_NE(slots->Slots[0]->SnapPosition(), slots->Slots[1]->SnapPosition());
     EXPECT_EQ(slots->Numbers.size(), 3u);
-    EXPECT_EQ(game->_electricity.size(), 3u);
-    EXPECT_EQ(game->_ropeWalls.size(), 3u);
+    // Each equation cuts a cable of its own, with its own sparks and rope. An entry listed twice
+    // would play one cable's cut again and leave another cable whole.
+    EXPECT_EQ(game->_electricity.size(), equations);
+    EXPECT_EQ(game->_ropeWalls.size(), equations);
+    std::set<const engine::ParticleSystem*> sparks;
+    for (auto& electricity : game->_electricity)
+        sparks.insert(electricity.Get());
+    EXPECT_EQ(sparks.size(), game->_electricity.size()) << "two cables share their sparks";
+    std::set<const engine::Transform*> ropes;
+    for (auto& rope : game->_ropeWalls)
+        ropes.insert(rope.Get());
+    EXPECT_EQ(ropes.size(), game->_ropeWalls.size()) << "two cables share a rope";
     for (auto& rope : game->_ropeWalls)
         EXPECT_EQ(rope->LocalPosition().x, 0.0f) << "the jolt goes out to 0.3 and back to rest";
     EXPECT_NE(game->_vibrator.Get(), nullptr);
